The rich edit control test says that typing around a picture keeps it, yet after each editing step it only looks for the picture's RTF somewhere in the output. A picture that slid to another place, appeared twice or lost neighbouring text would still pass, and the only replacement typed has the same length as what it replaces, so the picture's position never changes. After streaming in, typing, deleting and undoing, the test should pin the exact text, the picture's place in it and the picture's contents. It should also cover replacements of different lengths before and behind the picture.

The control part of this test streams in RTF with one picture between "ab" and "cd", edits around it and looks at what the control streams out. The claim in its comment is that typing around the picture keeps it and that taking its character out takes it away. The checks behind that claim are weaker than the claim, because they are plain substring searches on the output.

After "X" replaces the first character, the present check is that `out().find(pict)` is not `npos`. That holds for any output in which the picture's RTF occurs at least once. It says nothing about which characters stand before or after the picture, and nothing about a second copy of it.

The deletion step has the opposite weakness. It asserts that the output has no `\pict`, so it proves that the picture data is gone. It would not notice if the U+FFFC character stayed behind as an orphan, or if a neighbouring letter went with it. The check after `Undo` is again a search for the picture anywhere, so an undo that puts the object back at the end of the text would pass.

A concrete case shows the gap. Suppose that after the "X" step the control wrote its picture in front of "Xbcd" instead of between "Xb" and "cd". The present search finds `pict` and passes. If I read that output back, the text is U+FFFC followed by "Xbcd", the expected text is "Xb", U+FFFC, "cd", and the comparison fails. Likewise, output with the same picture twice passes today, whereas a comparison of picture counts sees 2 against 1.

There is a second problem in the choice of input. The comment on the "X" step says it itself: one character replaces one, so the picture stays at index 2. A control that remembered a picture by a fixed index and never moved it would survive this step. Only a replacement of a different length makes the position of the picture change, and none of the typing steps has one.

The way to see structure is to parse the output again. `ZkRtfRead` already turns RTF into a `ZkRichDoc` with `text` and `pictures`, and the round-trip test relies on those two fields among others. So I read the streamed RTF back in a helper, `ExpectContent`, and compare the whole text, then the number of pictures, then each picture. The position of U+FFFC in the text is the position of the picture, so one text comparison covers both the neighbours and the place.

I considered searching the RTF for longer strings instead, such as the letters directly before and after `pict`. That would tie the test to where the writer puts formatting keywords and spaces between runs, which is not what this test is about. The existing exact search for `pict` stays, because it pins that the picture's own RTF comes out as it went in, and the parsed comparison does not replace that.

The window text is worth checking beside the stream. `GetWindowText` shows what the control holds as characters, while `StreamOut` shows how characters and objects are joined, and the two could disagree. The present test reads the window text once, after `StreamIn`, and never again after an edit. A small lambda, `holds`, checks both against the same expected string, so each step needs one line.

For the picture, the expected values follow from the input RTF. The hex digits 0100090000 are five bytes, 01 00 09 00 00, and the goal sizes give 1440 by 720 twips. The kind for `\wmetafile8` should be "wmf", which is the kind the round-trip test uses for its metafile. The data contains zero bytes, so the literal needs an explicit length of 5, otherwise the expected string would end after its first byte.

The round-trip test compares kind, data, width and height in a loop of its own. The new helper needs the same four comparisons, so I move them into `ExpectSamePicture` and let the loop call it. No comparison is dropped there. The message also gains the picture's index, which the present loop does not print.

The editing steps then become a sequence with positions I can state. "X" for "a" gives "Xb", picture, "cd", with the picture at index 2. "YZ" for "X" gives "YZb", picture, "cd", so the picture moves to index 3. "W" for "cd" behind it gives "YZb", picture, "W", where the text gets shorter but the picture stays at index 3. The range to delete is therefore 3 to 4 instead of 2 to 3, and the comment about index 2 has to change with it.

Deleting that range with undo enabled should leave "YZbW" and no pictures. `Undo` should then bring back "YZb", picture, "W" with the same picture. The typing steps keep using `ReplaceSel` without the undo argument, as the "X" step does, and the deletion remains the last edit before `Undo`, so the undo covers the same kind of step as today. The layout check that follows still finds one picture of the same width in the document.

The `SF_RTFNOOBJS` block gets the same treatment. It already shows that there is no `\pict` and that "ab cd" occurs. Reading the output back adds that "ab cd" is the entire text and that the reader finds no pictures in it. This relies on the reader adding no trailing paragraph character to what the control writes, which the round trip of a whole document makes probable, but it is the assumption to look at first if this comparison fails.

Because the assertions now sit in shared helpers, a failure would be reported with a line inside the helper and not with the step that caused it. Each call therefore passes a short description, and every comparison appends it. The picture count is an `ASSERT_EQ`, since the loop after it indexes both lists, and the read itself is an `ASSERT_TRUE`, since an unread document has nothing to compare. Both only leave the helper, so the later steps of the test still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <richmodel.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rich_streams.h"
 
@@ -35,6 +37,30 @@
   p->width = w;
   p->height = h;
   return p;
+}
+
+using Pictures = std::vector<std::shared_ptr<const ZkRichPicture>>;
+
+// A failure in here is reported with a line of this function, so where says which picture of
+// which step was compared.
+void ExpectSamePicture(const ZkRichPicture& got, const ZkRichPicture& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.data, want.data) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+}
+
+// Reads the RTF back and compares its whole text and its pictures. A search in the RTF only tells
+// that a picture is somewhere in it; the U+FFFC in the text tells where, and the number of
+// pictures tells that there is no second copy.
+void ExpectContent(const std::string& rtf, const wchar_t* text, const Pictures& pictures, const std::string& where) {
+  ZkRichDoc doc;
+  ASSERT_TRUE(ZkRtfRead(rtf, &doc)) << where << ": " << rtf;
+  EXPECT_EQ(doc.text, text) << where;
+  // The loop below indexes both lists with i.
+  ASSERT_EQ(doc.pictures.size(), pictures.size()) << where;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ExpectSamePicture(*doc.pictures[i], *pictures[i], where + ", picture " + std::to_string(i));
 }
 
 }  // namespace
@@ -84,12 +110,8 @@
   ASSERT_EQ(back.paras.size(), 2u);
   EXPECT_EQ(back.paras[1].wAlignment, PFA_CENTER);
   ASSERT_EQ(back.pictures.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.pictures[i]->kind, doc.pictures[i]->kind);
-    EXPECT_EQ(back.pictures[i]->data, doc.pictures[i]->data);
-    EXPECT_EQ(back.pictures[i]->width, doc.pictures[i]->width);
-    EXPECT_EQ(back.pictures[i]->height, doc.pictures[i]->height);
-  }
+  for (size_t i = 0; i < 2; ++i)
+    ExpectSamePicture(*back.pictures[i], *doc.pictures[i], "round trip, picture " + std::to_string(i));
   // read pictures are written back as they were
   EXPECT_EQ(ZkRtfWrite(back), rtf);
 }
@@ -149,6 +171,10 @@
   // The tests below search the output for this exact string, so it must have the writer's own
   // keyword order and spacing. The goal width of 1440 twips is the inch measured at the end.
   std::string pict = "{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal1440\\pichgoal720 0100090000}";
+  // The same picture as the model holds it: the five bytes of the hex digits, with the length given
+  // because of the zero bytes, and the goal size in twips.
+  const Pictures one{Picture("wmf", std::string("\x01\x00\x09\x00\x00", 5), 1440, 720)};
+  const Pictures none;
   Source in{"{\\rtf1 ab" + pict + "cd}", 0};
   EDITSTREAM ies{(DWORD_PTR)&in, 0, Feed};
   re.StreamIn(SF_RTF, ies);
@@ -161,24 +187,48 @@
     re.StreamOut(SF_RTF, es);
     return s;
   };
+  // The control's characters and its RTF have to agree on the text, and the RTF has to carry the
+  // given pictures at the U+FFFC characters of that text.
+  auto holds = [&](const wchar_t* want, const Pictures& pictures, const char* where) {
+    CString shown;
+    re.GetWindowText(shown);
+    EXPECT_EQ(shown, CString(want)) << where;
+    ExpectContent(out(), want, pictures, where);
+  };
   EXPECT_NE(out().find(pict), std::string::npos) << out();
+  holds(L"ab\xFFFC" L"cd", one, "after streaming in");
   {
     std::string plain;
     EDITSTREAM es{(DWORD_PTR)&plain, 0, Collect};
     re.StreamOut(SF_RTFNOOBJS, es);
     EXPECT_EQ(plain.find("\\pict"), std::string::npos) << plain;  // a space in its place
     EXPECT_NE(plain.find("ab cd"), std::string::npos) << plain;
+    ExpectContent(plain, L"ab cd", none, "streamed out without objects");
   }
-  // typing around it keeps it; taking its character out takes it away
+  // Typing around it keeps it. X replaces one character with one, so the picture stays at index 2.
   re.SetSel(0, 1);
   re.ReplaceSel(L"X");
   EXPECT_NE(out().find(pict), std::string::npos);
-  // X replaced one character with one, so the picture is still at index 2 of "Xb", picture, "cd".
-  re.SetSel(2, 3);
+  holds(L"Xb\xFFFC" L"cd", one, "after typing as much before the picture");
+  // Two characters for one push the picture to index 3, and it has to move with its character.
+  re.SetSel(0, 1);
+  re.ReplaceSel(L"YZ");
+  EXPECT_NE(out().find(pict), std::string::npos);
+  holds(L"YZb\xFFFC" L"cd", one, "after typing more before the picture");
+  // One character for the two behind the picture leaves it at index 3.
+  re.SetSel(4, 6);
+  re.ReplaceSel(L"W");
+  EXPECT_NE(out().find(pict), std::string::npos);
+  holds(L"YZb\xFFFC" L"W", one, "after typing less behind the picture");
+  // Taking its character out takes the picture away and nothing else.
+  re.SetSel(3, 4);
   re.ReplaceSel(L"", TRUE);
   EXPECT_EQ(out().find("\\pict"), std::string::npos);
+  holds(L"YZbW", none, "after deleting the picture");
+  // Undo puts both back in the old place.
   re.Undo();
   EXPECT_NE(out().find(pict), std::string::npos);
+  holds(L"YZb\xFFFC" L"W", one, "after undoing the deletion");
   // laid out, the object is a box one inch wide
   CClientDC dc(&re);
   ZkDcSetRecording(dc.GetSafeHdc(), TRUE);
